When CSV text ends right after a separator, with no line break, readAsSpreadsheet loses the empty cell that follows that separator. The text `a,` read with a comma gives a record of one cell, although `a,` followed by a line break gives two. The last record then has a cell too few, and a test that holds the lenient reader against the strict one can go wrong over a difference that is not in the text. The empty last cell should be kept there too. Results for text that does not end this way should stay as they are.

The defect is in how readAsSpreadsheet ends its main loop. Each pass of `while (i < text.size())` reads one cell, appends it to `record`, and then consumes the character that ended the cell. If that character is the separator, the code does `continue` and relies on the next pass to read the next cell. When the separator is the last character of the text, there is no next pass, because `i` already equals `text.size()`. The cell that the separator announced is never appended.

With the text `a,` and a comma as separator, the first pass puts `a` into `cell`, appends it, takes the comma and leaves `i` at 2. The text has two characters, so the loop stops. The check `if (!record.isEmpty())` after the loop then appends a record that holds only `a`. The text `,` fares no better: it gives one empty cell where there should be two.

The same line followed by a line break is read correctly today. For `a,` plus LF, `i` is 2 after the comma, the text has three characters, and another pass runs. That pass finds the line break at once, appends an empty cell and closes the record with two cells. So the cell count of a line depends on whether a line break follows it, which a caller has no reason to expect.

This matters because the comment at the top of the file says that the two readers exist so that a test can hold one against the other. That only works if they agree on well-formed text. An empty last field is ordinary CSV, and the strict reader should give two fields for `a,`. I still want a test to confirm that, since the comparison is the reason for having two readers.

The underlying cause is that one loop does two jobs: it walks over cells and over records, and its condition is only right for records. A new record needs at least one more character, so that a final line break does not start an empty one. A new cell needs nothing more than a separator before it, even if the text is over. I therefore want an outer loop that starts a record while there is text left, and an inner loop that reads one more cell after every separator it meets.

Two callers for the cell code would mean duplicating it, so I turn it into a local lambda, `takeCell`, that advances `i` and returns the cell. It leaves `i` on the separator or line break that ended the cell, or at the end of the text. The rules for quotes stay where they are, inside the lambda. The one thing that has to change there is the test for an opening quote: `text.at(i)` is safe today because the loop condition guards it, but `takeCell` can now be called with `i` equal to `text.size()`. It needs its own bound check, and in that case it returns an empty cell.

I considered a smaller remedy, which is to append an empty cell after the loop whenever the text ends with the separator. That is wrong for an unclosed quote. In `"a,` the comma belongs to the quoted cell, which runs to the end of the text, so the correct result is the single cell `a,`, and a look at the last character would add a second one. Appending the cell inside the separator branch when the text has run out would be correct, but it repairs one position as a special case. The nested loops make the rule hold by construction: a record has one cell more than it has separators outside quoted text.

Under the new lines, `a,` goes as follows. `takeCell` returns `a` with `i` at 1, the inner loop sees the comma, moves `i` to 2 and calls `takeCell` again, which returns an empty cell. The record has two cells, `a` and an empty one. For `a` plus LF, the inner loop does not run, the record with one cell is appended, the line break is consumed, and the outer loop stops without adding a record. CR LF is still taken as one line break, and an empty text still gives no records.

The tests of the program pass the result straight to formulaCells to look for cells that a spreadsheet would treat as formulas. An additional empty cell has no first character that could mark a formula, so what they get should not change.

A test should pin down `a,` and `,` with two cells each, `"a",` with two cells, and `"a,` with one. It should also check that `a` gives one record both with and without a final line break. Beyond that, it is worth comparing both readers on a few well-formed texts that end in a separator. I also state this agreement in the comment at the top, limited to a single separator, because the lenient reader takes only one.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text in two ways that share no code, so that a test can hold one against the other.
  * The strict reader walks the text once with a few flags and stops at the first fault; the lenient
- * one takes a cell at a time and cannot fail. Records from either can be searched for cells that
- * look like formulas.
+ * one takes a cell at a time and cannot fail. Where the strict reader accepts a text with a single
+ * separator, the lenient one gives the same records for that separator. Records from either can be
+ * searched for cells that look like formulas.
  */
 #include "CsvReader.h"
 
@@ -83,16 +84,18 @@
     return true;
 }
 
+// A record has one cell more than it has separators outside quoted text. An empty cell after the
+// last separator therefore counts at the end of the text just as it does before a line break.
 QList<QStringList> CsvReader::readAsSpreadsheet(const QByteArray &utf8, QChar separator)
 {
     const QString text = QString::fromUtf8(utf8);
     QList<QStringList> records;
-    QStringList record;
-    QString cell;
     qsizetype i = 0;
-    while (i < text.size()) {
-        // A cell starts here.
-        if (text.at(i) == QLatin1Char('"')) {
+    // Takes the cell that starts at i and leaves i on the separator or line break that ends it, or
+    // at the end of the text. A cell that starts at the end of the text is empty.
+    const auto takeCell = [&text, &i, separator]() {
+        QString cell;
+        if (i < text.size() && text.at(i) == QLatin1Char('"')) {
             // Without a closing quote the cell runs to the end of the text, separators and line
             // breaks included.
             for (++i; i < text.size(); ++i) {
@@ -112,20 +115,25 @@
         while (i < text.size() && text.at(i) != separator && text.at(i) != QLatin1Char('\n') &&
                text.at(i) != QLatin1Char('\r'))
             cell += text.at(i++);
-        record.append(cell);
-        cell.clear();
+        return cell;
+    };
+    // A record needs text to start, so a final line break adds none. A further cell needs only the
+    // separator before it.
+    while (i < text.size()) {
+        QStringList record;
+        record.append(takeCell());
+        while (i < text.size() && text.at(i) == separator) {
+            ++i;
+            record.append(takeCell());
+        }
+        records.append(record);
         if (i >= text.size())
             break;
-        const QChar end = text.at(i++);
-        if (end == separator)
-            continue;
-        if (end == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n'))
+        // Only a line break can be left here; CR LF counts as one.
+        const QChar lineEnd = text.at(i++);
+        if (lineEnd == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n'))
             ++i;
-        records.append(record);
-        record.clear();
     }
-    if (!record.isEmpty())
-        records.append(record);
     return records;
 }
 
